The archive removal tests compare only the names left on disk. A surviving file that was truncated, or a link that was retargeted, would still pass, although the point of RemoveArchive is that data sharing the location is left alone. Please make the tests check that what stays is unchanged, in the table of cases and for refused keys. Channel keys may nest, so also cover an archive nested below the removed one and one in its parent directory. Finally, show that neighbouring archives written by the store still open with the same segments after a removal.

RemoveArchive promises to take away one channel's archive and to leave alone whatever else shares the location. The tests here are meant to hold it to that promise, but they look at the result through Tree, which yields a std::set of relative path strings. A check such as EXPECT_EQ(Tree(outside_), c.outside_left) therefore says which names exist and nothing about what is behind them.

That matters because a removal function can do harm without deleting anything. It could open a file through a link and truncate it, rewrite a neighbour's index.json, or replace a link with a plain file of the same name. In each of these situations the set of names is the same as before, so the present assertions accept the result.

Take the sibling case, whose expected set is g, g/sd, g/sd/index.json and g/sd/100-3000.ts. Suppose a faulty removal emptied g/sd/index.json instead of leaving it alone. Tree(loc_) still gives exactly those four strings, and the case passes. With a comparison by content, the entry for g/sd/index.json is "file " followed by the JSON text before the call and just "file " after it, so the case fails and names the path.

The most direct fix would be to write the expected contents into each row of the table. I decide against that. The link targets depend on the temporary directory, the index text depends on the encoder, and the rows would become hard to read. The setup already puts the right contents on disk, so a snapshot taken between c.setup and the call to RemoveArchive is the natural expectation.

So I add a helper, Contents, which maps each name from Tree to a short description: "dir", "link " plus the target, or "file " plus the bytes. It asks symlink_status rather than status, because a link has to be described as a link. Following it would read the target and hide the replacement of a link by a copy of the file it points to.

The name sets stay in the table and are still compared first. They answer a different question, namely what should survive, and the snapshot cannot answer that by itself. For the location I then walk over the survivors and require that each one was there before with the same description. For the outside directory I can be stricter: no case expects anything there to go, so the whole map has to equal the earlier one.

The walk over the survivors lives in ExpectSurvivorsUnchanged. A name that was not there before is reported as a failure of its own, rather than compared with an empty default. In the table the name check would catch such a path as well, but the helper should not depend on its caller having done that.

The second gap is nesting. ChannelDirectory allows keys to contain "/", so g/hd/low is a legal key for another channel, and so is g itself. The table has a sibling in g/sd and a loose file in g, but these rows do not place another archive directly above or below the one being removed. Those are the layouts in which a recursive delete, or a careless climb through the parents, would do the most damage.

I add one row for each. With archives in g/hd and g/hd/low, removing g/hd has to take its own index and segment and keep the directory, since low is still in it. With archives in g and g/hd, the directory g/hd goes, and g stays with index.json, 100-3000.ts and 103-3000.ts. Both results follow from the documented rule that a directory goes only when nothing else is left in it. Both rows reuse the segment name 100-3000.ts, so a removal that acts on the wrong directory shows up.

The refused keys get the same treatment. The archive written into outside_ is where the escaping keys point, and its survival is checked by two names at the end. I take a snapshot of base_, which holds both loc_ and outside_, once that archive is in place, and compare it after each key. A failure then appears under the SCOPED_TRACE of the key that caused it. One more comparison follows the call with the empty location.

The hand-made archives still leave a practical question open: can a neighbour be used afterwards? The existing test with a real store saves three segments into g/hd and checks that all of it goes. A counterpart should save into several keys, remove one, and reopen the others. That needs the same saving loop, so I move the loop into SaveSegments. Each segment is still 188 * 4 bytes, is sealed before Save, and starts three seconds after the one before it.

SaveSegments uses ASSERT_TRUE, which only returns from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Save still ends the test, as it does while the loop stands in the test body.

The new test uses g/hd, g/sd and h/hd. It keeps a copy of each index from GetIndex before Stop and asserts that it lists three items, so that the later comparison cannot succeed on empty lists. The expected tree is the earlier snapshot without g/hd and the paths below it. Comparing the tree has to come before reopening, because Start and Stop may write the index again, and that would blur what the removal itself did.

After reopening I compare only Items, not the whole index. The items hold start, duration and size for each segment, which is what a viewer of the neighbouring channel depends on, and StorageItem already has operator==. Loading drops end entries whose files are missing or too short, so a damaged first or last segment would also show here as a shorter list. The status that the table discards stays discarded, since the right answer for an archive that is only partly removed is a separate question from what is left on disk.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,54 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     out.insert(it->path().lexically_relative(root).string());
   return out;
+}
+
+// What stands at every path below `root`, keyed like Tree: "dir", "link <target>" or
+// "file <bytes>". Two of these differ when a file was rewritten or replaced under its own name,
+// which the names alone do not show.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : Tree(root)) {
+    const fs::path p = root / name;
+    // A link is described as itself; its target may be a directory or lie outside `root`.
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st)) {
+      out[name] = "link " + fs::read_symlink(p).string();
+    } else if (fs::is_directory(st)) {
+      out[name] = "dir";
+    } else {
+      std::ifstream in(p, std::ios::binary);
+      out[name] = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return out;
+}
+
+// Everything in `after` was already in `before`, and is the same there.
+void ExpectSurvivorsUnchanged(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  for (const auto& [name, what] : after) {
+    auto it = before.find(name);
+    if (it == before.end()) {
+      ADD_FAILURE() << name << " was not there before the removal";
+      continue;
+    }
+    EXPECT_EQ(what, it->second) << name << " was changed by the removal";
+  }
+}
+
+// Saves `count` segments of four 188-byte packets each, starting 3 s apart; each one is sealed
+// before it is saved. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed save ends the test.
+void SaveSegments(LocalInstance& inst, int count) {
+  for (int i = 0; i < count; ++i) {
+    segment::Segment s;
+    std::vector<uint8_t> data(188 * 4, 0x47);
+    (void)s.Write(data);
+    s.StartTime = std::chrono::system_clock::now() + std::chrono::seconds(3 * i);
+    s.Duration = std::chrono::seconds(3);
+    s.Seal();
+    ASSERT_TRUE(inst.Save(s).ok());
+  }
 }
 
 class RemoveArchiveTest : public ::testing::Test {
@@ -106,6 +156,23 @@
          WriteArchive(loc / "g/sd", {{100, 3000}});
        },
        {"g", "g/sd", "g/sd/index.json", "g/sd/100-3000.ts"},
+       {}},
+      {"an archive nested below this one",
+       [](const fs::path& loc, const fs::path&) {
+         WriteArchive(loc / "g/hd", {{100, 3000}});
+         // Keys may nest, so g/hd/low is an archive of its own; g/hd stays only to hold it.
+         WriteArchive(loc / "g/hd/low", {{100, 3000}});
+       },
+       {"g", "g/hd", "g/hd/low", "g/hd/low/index.json", "g/hd/low/100-3000.ts"},
+       {}},
+      {"the group directory is itself an archive",
+       [](const fs::path& loc, const fs::path&) {
+         // The index and segments directly in g belong to the key "g" and stay, although one of
+         // them has the name of a segment that goes from g/hd.
+         WriteArchive(loc / "g", {{100, 3000}, {103, 3000}});
+         WriteArchive(loc / "g/hd", {{100, 3000}});
+       },
+       {"g", "g/index.json", "g/100-3000.ts", "g/103-3000.ts"},
        {}},
       {"another file in the group directory",
        [](const fs::path& loc, const fs::path&) {
@@ -188,11 +255,17 @@
     fs::create_directories(loc_);
     fs::create_directories(outside_);
     c.setup(loc_, outside_);
+    const auto loc_before = Contents(loc_);
+    const auto outside_before = Contents(outside_);
     (void)RemoveArchive(loc_.string(), "g/hd");
     // The location is kept even when removal empties it.
     EXPECT_TRUE(fs::is_directory(loc_)) << "the location itself never goes";
     EXPECT_EQ(Tree(loc_), c.left);
     EXPECT_EQ(Tree(outside_), c.outside_left);
+    // The right names are not enough: what stays has the same bytes and link targets as before,
+    // and outside the location there is no change at all.
+    ExpectSurvivorsUnchanged(loc_before, Contents(loc_));
+    EXPECT_EQ(Contents(outside_), outside_before);
   }
 }
 
@@ -203,15 +276,19 @@
   EXPECT_TRUE(RemoveArchive((base_ / "nowhere").string(), "g/hd").ok());
   // This archive sits where the escaping keys point, and the final check proves that it survived.
   WriteArchive(outside_, {{100, 3000}});
+  // Taken over the location and the outside directory together.
+  const auto before = Contents(base_);
   // Keys that would leave the location are refused and touch nothing.
   for (const char* key : {"", "../outside", "g/../../outside", "/abs"}) {
     SCOPED_TRACE(key);
     // Each of these keys is refused: the empty one, ones climbing out with "..", and an absolute
     // one.
     EXPECT_FALSE(RemoveArchive(loc_.string(), key).ok());
+    EXPECT_EQ(Contents(base_), before);
   }
   // An empty location is refused too.
   EXPECT_FALSE(RemoveArchive("", "g/hd").ok());
+  EXPECT_EQ(Contents(base_), before);
   EXPECT_EQ(Tree(outside_), (std::set<std::string>{"index.json", "100-3000.ts"}));
 }
 
@@ -219,17 +296,7 @@
   // What a real archive leaves on disk, not a hand-made one.
   auto inst = LocalStorage{loc_.string()}.Start("g/hd", std::chrono::hours(1));
   ASSERT_TRUE(inst.ok()) << inst.error().Text();
-  // Three segments of four 188-byte packets each, starting 3 s apart; each one is sealed before it
-  // is saved.
-  for (int i = 0; i < 3; ++i) {
-    segment::Segment s;
-    std::vector<uint8_t> data(188 * 4, 0x47);
-    (void)s.Write(data);
-    s.StartTime = std::chrono::system_clock::now() + std::chrono::seconds(3 * i);
-    s.Duration = std::chrono::seconds(3);
-    s.Seal();
-    ASSERT_TRUE((*inst)->Save(s).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveSegments(**inst, 3));
   (*inst)->Stop();
   // Four entries: the three saved segments plus one other file the store writes.
   ASSERT_EQ(Tree(loc_ / "g/hd").size(), 4u);
@@ -239,5 +306,40 @@
   EXPECT_EQ(Tree(loc_), std::set<std::string>{});
 }
 
+TEST_F(RemoveArchiveTest, NeighbouringArchivesStillOpen) {
+  const LocalStorage store{loc_.string()};
+  // The archive to remove, one beside it in the same group, and one in another group under the
+  // same last name.
+  std::map<std::string, index::StorageIndex> saved;
+  for (const char* key : {"g/hd", "g/sd", "h/hd"}) {
+    SCOPED_TRACE(key);
+    auto inst = store.Start(key, std::chrono::hours(1));
+    ASSERT_TRUE(inst.ok()) << inst.error().Text();
+    ASSERT_NO_FATAL_FAILURE(SaveSegments(**inst, 3));
+    saved[key] = (*inst)->GetIndex();
+    ASSERT_EQ(saved[key].Items.size(), 3u);
+    (*inst)->Stop();
+  }
+
+  // Everything but g/hd and what is below it has to be there afterwards, byte for byte.
+  auto expected = Contents(loc_);
+  std::erase_if(expected, [](const auto& entry) {
+    return entry.first == "g/hd" || entry.first.starts_with("g/hd/");
+  });
+  ASSERT_TRUE(RemoveArchive(loc_.string(), "g/hd").ok());
+  // Compared before the neighbours are opened, since an open archive may write its index again.
+  EXPECT_EQ(Contents(loc_), expected);
+
+  // The neighbours load with the segments they had.
+  saved.erase("g/hd");
+  for (const auto& [key, idx] : saved) {
+    SCOPED_TRACE(key);
+    auto inst = store.Start(key, std::chrono::hours(1));
+    ASSERT_TRUE(inst.ok()) << inst.error().Text();
+    EXPECT_EQ((*inst)->GetIndex().Items, idx.Items);
+    (*inst)->Stop();
+  }
+}
+
 }  // namespace
 }  // namespace vexa::channel::storage::local
